Two of the biquad tests check less than they set out to. The scalar test comparing one whole block with single-sample blocks looks at the outputs and the slot index, but not at the input and output histories the block leaves, so a wrong history would pass. The to-the-bit test of the four-lane serial immediate cascade says its histories start with the most recent slot at either index, yet it always starts at index 1, and it never reads the lane histories after a block. Both tests should verify the histories left behind, and the cascade test should start from both indices.

A direct form I biquad hands two things to the next block: the values in its history slots and the index saying which slot is newest. The scalar test runs `whole` over the signal in one `process_block` call and `single` one sample at a time, compares `y1` with `y2`, and then compares only `_mem_pos`. Its own comment explains that a wrong index would show only in the block that follows. The same argument holds for `_mem_x` and `_mem_y`, and those are not compared.

Suppose the last input of the block is 0.5, and `whole` computes every output correctly but leaves 0.25 in the newest slot of `_mem_x`, while `single` holds 0.5 there. Under the present lines the outputs match, the indices match, and the test passes. With the slots compared as well, the check on `_mem_x` sees 0.25 against 0.5 and fails, naming the slot. A stale older slot or a stale output history is caught the same way.

For this pair I compare slot by slot rather than by age. Both filters are the same class and have processed the same number of samples, and the index is already required to match, so slot 0 of one has to equal slot 0 of the other. The alternative is to push a second block through both filters and compare its outputs. That finds most faults too, but only through the coefficients, and it reports a wrong sample instead of the wrong history value. Reading the slots is shorter and points straight at the cause.

The cascade test has a gap between its description and its code. The comment promises random histories with the most recent slot at either index, but `u._data._mem_pos` is set to 1 in both the in-place and the separate-buffer run. Odd block lengths probably flip the index along the way, so later blocks may well begin at index 0. Even so, the randomly prepared state itself is never placed there. I turn the runs into four combinations of `in_place` and a starting index. With index 0 the unit and the scalar filters begin with the same slot layout, and with index 1 they begin with opposite ones. The trace names the starting index so that a failure says which run it belongs to.

The index still has to be assigned before the first lane's history is written, because it is shared by the four lanes and moving it afterwards would swap the newest and older values. I keep that guard and change only the value assigned. The comment saying that the unit keeps its newest sample in slot 1 would become false for half the runs, so it now says that the scalar filters start at slot 0 whichever slot the unit uses.

The cascade test also compares only the samples of each block. A bad history left by one block is likely to disturb the next block's samples, but whichever length comes last has no successor, so its final state goes unexamined. After each block I therefore read every lane with `get_state_one` and compare it with the matching scalar section. Here the comparison has to go by age: at starting index 1 the unit and `ref[l]` store the same value in different slots, so a slot-by-slot check would reject correct states. Reading `r._mem_x[r._mem_pos]` as the newest input and `r._mem_x[1 - r._mem_pos]` as the older one removes that difference, and the outputs are read likewise.

Exact equality is the right measure for these histories. The inputs are plain copies, and the outputs come from the same scalar operations in every lane, the last section's being the values the test already requires to match with `ASSERT_EQ`. The interface describes the immediate form as leaving its state unskewed, so the lanes should hold the histories of the plain cascade after every block, including one shorter than four samples.

The existing checks all stay, and the random draws still come from the same seeded generator. The two extra runs continue its sequence, so they also bring new sections and signals. Their coefficients come from the same stable ranges, so the outputs should remain finite. What the tests now pin down is that a block's result includes the state it hands on, for the scalar filter and for every lane of the cascade.

@@ -149,9 +149,15 @@
             single.process_block (&y2[i], &x[i], 1);
         for (size_t i = 0; i < x.size (); ++i)
             ASSERT_EQ (y1[i], y2[i]) << i;
-        // Equal output is not enough: _mem_pos tells which slot is the newest, and a wrong value
-        // would only show in the block that follows.
+        // Equal output is not enough: _mem_pos tells which slot is the newest, and a wrong index
+        // or a wrong history would only show in the block that follows. With equal indices the
+        // slots can be compared one to one.
         EXPECT_EQ (whole._mem_pos, single._mem_pos);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ (whole._mem_x[k], single._mem_x[k]) << "slot " << k;
+            EXPECT_EQ (whole._mem_y[k], single._mem_y[k]) << "slot " << k;
+        }
     }
 }
 
@@ -244,9 +250,11 @@
     // alignment, in place and not.
     std::mt19937 gen (5);
     std::uniform_real_distribution<float> d (-1, 1);
-    for (const bool in_place : { false, true })
-    {
-        SCOPED_TRACE (in_place ? "in place" : "apart");
+    // In place or not, and the slot that holds the unit's most recent samples at the start.
+    const std::pair<bool, int> runs[] = { { false, 1 }, { true, 1 }, { false, 0 }, { true, 0 } };
+    for (const auto& [in_place, first_pos] : runs)
+    {
+        SCOPED_TRACE (testing::Message () << (in_place ? "in place" : "apart") << ", starting index " << first_pos);
         Biquad4Simd u;
         Biquad ref[4];
         for (int l = 0; l < 4; ++l)
@@ -263,11 +271,11 @@
             // The index is shared by the four lanes, so it is set once, before the first history
             // is written. Moving it afterwards would swap the newest and the older slot.
             if (l == 0)
-                u._data._mem_pos = 1;
+                u._data._mem_pos = first_pos;
             u.set_state_one (l, h[0], h[1], h[2], h[3]);
-            // The scalar filters keep their newest sample in slot 0 while the unit keeps it in
-            // slot 1. The values agree by age: h[0] and h[1] are the last two inputs, h[2] and
-            // h[3] the last two outputs, newest first.
+            // The scalar filters start with their newest sample in slot 0, whichever slot the unit
+            // uses. The values agree by age: h[0] and h[1] are the last two inputs, h[2] and h[3]
+            // the last two outputs, newest first.
             ref[l]._mem_pos = 0;
             ref[l]._mem_x[0] = h[0];
             ref[l]._mem_x[1] = h[1];
@@ -292,6 +300,18 @@
                 float v = x[size_t (i) + 1];
                 for (auto& r : ref) v = r.process_sample (v);
                 ASSERT_EQ (dst[i], v) << "length " << len << " sample " << i;
+            }
+            // Each lane must now hold its section's history, read by age because the slot indices
+            // may differ. After the last length no further block would show a wrong one.
+            for (int l = 0; l < 4; ++l)
+            {
+                float x1, x2, y1, y2;
+                u.get_state_one (l, x1, x2, y1, y2);
+                const Biquad& r = ref[l];
+                EXPECT_EQ (x1, r._mem_x[r._mem_pos]) << "length " << len << " lane " << l;
+                EXPECT_EQ (x2, r._mem_x[1 - r._mem_pos]) << "length " << len << " lane " << l;
+                EXPECT_EQ (y1, r._mem_y[r._mem_pos]) << "length " << len << " lane " << l;
+                EXPECT_EQ (y2, r._mem_y[1 - r._mem_pos]) << "length " << len << " lane " << l;
             }
         }
     }
